The bonus test says that the income tax of employees in manual mode is theirs to type, but its second pass only checks that no message appears. Typed amounts should be shown to survive a collection pass, for bonus tax and for salary basic pay, because silently overwriting them would falsify a payslip.

The second bonus pass clears the reporter, runs CollectAndCalculateAll again and asserts only that it returns true and that ShownTexts() is empty. That proves the question is not repeated, but it says nothing about the amount itself. If the pass reset the income tax of a manually taxed slot to 0 without a message, these lines would still succeed. The salary side needs the same protection, since payment records carry manual flags too. The calculation's contract is that an amount whose manual flag is on is kept and still counted, while everything else is recomputed from zero.

For the bonus, I extend the existing second pass instead of writing another test, because the Yes answer has already switched the flags there. Typing 12,345 into slot 1 before that pass follows what a user does next. With a pass that zeroed the tax, the present check sees an empty message list and succeeds, whereas the new check compares 0 with 12,345 and fails. Slot 2 is in the same mode with nothing typed, so its tax should stay 0.

For the salary, I use a separate test on the daily paid slot 1, where the typed and computed values clearly differ. Its rate of 8,000 times 20 days gives 160,000, and the typed basic pay is 180,000. Keeping the amount is only half the contract, so I also check TaxableTotal: 180,000 plus the 1,000 allowance is 181,000, while a total built from the computed pay would be 161,000. The manual flag must still be set afterwards, otherwise the next pass would lose the amount.

The opposite case matters as well, because a pass that kept every stored amount would satisfy the checks on slot 1. I therefore leave a stale 5 in slot 3 with its flag off and expect its monthly 250,000. No answer is queued in the salary test, so an unexpected message fails it through the recording reporter. Only test code is affected.

@@ -136,6 +136,20 @@
     EXPECT_EQ(s().SikyuTable[4].Amount[S::BasicPay], 0);
 }
 
+TEST_F(CollectSalaryTest, TypedBasicPayIsKeptAndCounted) {
+    // Slot 1's basic pay is typed by hand: 180,000 instead of the computed 8,000 × 20 = 160,000.
+    s().SikyuTable[1].Amount[S::BasicPay] = 180000;
+    s().SikyuTable[1].ManualFlagOfAmount(S::BasicPay) = 1;
+    // Slot 3 holds a left-over amount with its flag off, which the pass must replace.
+    s().SikyuTable[3].Amount[S::BasicPay] = 5;
+    ASSERT_TRUE(CollectAndCalculateAll(s(), grid, {}, reporter));
+    EXPECT_EQ(s().SikyuTable[1].Amount[S::BasicPay], 180000);
+    // The typed amount goes into the total together with 報奨金's 1,000.
+    EXPECT_EQ(s().SikyuTable[1].Amount[S::TaxableTotal], 181000);
+    EXPECT_NE(s().SikyuTable[1].ManualFlagOfAmount(S::BasicPay), 0);
+    EXPECT_EQ(s().SikyuTable[3].Amount[S::BasicPay], 250000);
+}
+
 TEST_F(CollectSalaryTest, OverflowIsShownAndAbandonsTheRest) {
     // INT32_MAX as the daily rate times 22 days cannot fit, so slot 1's calculation overflows.
     s().MemberTable[1].Chingin1 = INT32_MAX;
@@ -222,9 +236,13 @@
 
     // Now their tax is theirs to type: nothing is asked any more.
     reporter.ClearShown();
+    s().KoujoTable[1].Amount[K::IncomeTax] = 12345;
     // With both flags now set, a second pass shows nothing.
     ASSERT_TRUE(CollectAndCalculateAll(s(), grid, {}, reporter));
     EXPECT_TRUE(reporter.ShownTexts().isEmpty());
+    // It keeps the tax typed for slot 1, and slot 2's stays 0 until it is typed.
+    EXPECT_EQ(s().KoujoTable[1].Amount[K::IncomeTax], 12345);
+    EXPECT_EQ(s().KoujoTable[2].Amount[K::IncomeTax], 0);
 }
 
 TEST_F(CollectBonusTest, NoLeavesTheTaxAtZeroAndAsksAgain) {
